A LIKE set that only repeats one character or lists its two cases, such as `[Aa]` in `[Aa]B*`, matches what the plain letter matches, yet it cuts off the pattern's index range. It should contribute to the range as the plain character does, so such lookups can use the index.

In the `[` case, a set that is not negated goes to `literal` only when `setMembers` returns exactly one member and that member is a single code point. Any other set reaches `closePrefix(false)`, which ends the literal prefix. That is right for `[ab]`, but `[Aa]` also has two members and takes the same path. Matching ignores case, so `[Aa]` says no more than `a` does. People used to case-sensitive tools may well write letters this way, and they lose the range without any hint.

For `[Aa]B*`, `setMembers` gives two members, A and a. The size check fails, the prefix is closed before it holds anything, and `range()` is empty. With the new condition, `literal` receives A, as it does for `AB*`, so the range should run from `ab` up to but excluding `ac`. `rangeIsExact()` should then be true as well, because only a star follows the prefix. `[**]` changes in the same way: it has two equal members today and becomes a literal star.

I put the test in a small helper, `isOneCharacter`, which checks that each member is a single code point found among the `caseVariants` of the first member. Comparing against `caseVariants` keeps one definition of case equality, whereas lowercasing the members would add a second one. Removing duplicates in `setMembers` would also work, but that function returns the members as written, and negated sets use it too. An empty set must return false, because the caller reads `members[0]` afterwards. A real range such as `[a-z]` fails because its ends differ, and negated sets are still excluded by the condition itself.

The glob should come out the same, since `literal` also writes the case variants; this matters because `PostgresDialect.cpp` builds its regex from `glob()`. `[Éé]` should still get no range, because NOCASE does not fold that letter and the plain É has none either. A test should pin down that `[Aa]B*` and `AB*` agree in glob, range and exactness, that `[ab]*` and `[!Aa]*` still have no range, and that `[Éé]*` has none.

@@ -180,6 +180,19 @@
         }
     }
     return members;
+}
+
+// Whether the members of a set are all the same character, repeated or in its
+// other cases: [a], [Aa], [**]. Such a set matches what the character alone does.
+bool isOneCharacter(const QList<Interval> &members)
+{
+    if (members.isEmpty())
+        return false;
+    const CaseVariants variants = caseVariants(members[0].first);
+    return std::all_of(members.begin(), members.end(), [&](const Interval &iv) {
+        return iv.first == iv.second &&
+               std::find(variants.begin(), variants.end(), iv.first) != variants.end();
+    });
 }
 
 } // namespace
@@ -250,8 +263,10 @@
             if (negated)
                 body.removeFirst();
             const QList<Interval> members = setMembers(body, pattern);
-            if (!negated && members.size() == 1 && members[0].first == members[0].second) {
-                literal(members[0].first); // [*], [?], [#], [[] and the like
+            if (!negated && isOneCharacter(members)) {
+                // [*], [?], [#], [[] and the like; also [Aa], which must not
+                // end the prefix when the plain letter would extend it.
+                literal(members[0].first);
                 break;
             }
             closePrefix(false);
